What the standard layer list knows about each relative of the pedal curve is scattered. Caption, colour, reuse and drawing routines sit in long positional entries. The readout letter comes from an array that silently depends on the order of RelativeKind, and the id is spelled out in the entry although the readout takes it from RelativeId. Reordering or extending the kinds can therefore mislabel a readout without any warning. Each relative should be described in one place, by its kind. Ids, captions, colours, layer order, caching and readout text must stay as they are.

The list has six entries for relatives of the pedal curve: evolute, contrapedal, orthotomic, catacaustic, negativePedal and iteratedPedal. They all have the same shape. Each gives an id, a caption, a colour, a reuse class, an input function, a null predicate, a drawing routine, an instance of RelativeReadout, a smoothing flag and a construction routine. Only the values differ, yet every entry writes out the whole sequence by position, so a reader has to count arguments to learn what a nullptr or a true means.

The rest of what the file knows about a relative is elsewhere. Its colour is a local constant at the top of StandardLayers. Its readout letter is in a static array inside RelativeReadout, and a comment there warns that the order must follow the values of RelativeKind. To describe one relative completely, I have to read three places and match them up by hand.

The array is the part that can go wrong without anyone noticing. names[int(Kind)] is right only while the enum keeps its present order. If a new kind were inserted directly after Contrapedal, Orthotomic would move from index 1 to index 2, and its readout line would start with K instead of O. If a kind were appended after IteratedPedal, index 6 would read past an array of six elements. The compiler need not object in either case.

The id has a milder version of the same problem. RelativeReadout asks the scene about RelativeId(Kind), while the entry spells the id as a literal such as "negativePedal". The two agree today. If one of them were ever misspelled, the layer's toggle and its readout would follow different ids, and the curve would be drawn with no line in the readout.

I therefore want one description per relative, selected by its kind. RelativeFacts holds the letter, caption, colour, reuse, input function, drawing routine, smoothing flag and construction. FactsOf returns it from a switch over RelativeKind. In a switch, each case names its kind, so the numeric order of the enum no longer matters. A compiler with switch warnings enabled, which I assume is probably the case here, also points out a kind that has no case.

The id is deliberately not one of the facts. RelativeId already maps a kind to its id, and storing the id again would only move the duplication. RelativeLayer takes the id from RelativeId(Kind), which is the same call the readout makes to check the toggle. The six strings it returns are the ones the entries spell now, so saved sessions and the toggle ids taken from this list keep their names.

The simpler fix would be to keep the array and assert its length. That catches an appended kind but not a reordered one, and the entries would stay as long as they are. Another option is a table indexed by kind that holds all the facts, but it would have the same dependence on order that I want to remove. The switch costs a few more lines and does away with that dependence.

I also considered building the relatives' entries in a loop over EveryRelative. Two things speak against it. The readout field is a plain function pointer that receives only the scene, so the kind must be a template argument, which a run-time loop variable cannot be. The drawing order is also not the enum order, because the evolute comes before the lightlike points and the other five come after the pedal curve. Six explicit calls such as RelativeLayer<RelativeKind::Evolute>() keep that order readable in the list itself.

RelativeLayer sets the fields of Layer by name after the four leading ones. The drawn predicate is not assigned, so it keeps its default of null, which is exactly what the six entries pass today. A null predicate means that the layer's toggle decides, and I state that in a comment because an absent assignment is easy to overlook.

Two relatives differ from the other four, and those differences must survive. The evolute does not depend on P, so it keeps LayerReuse::WithCurve and PlaneAndCurveInputs. If it were given PedalInputs by mistake, the picture would still be right, but its saved copy would be thrown away whenever P moves. The iterated pedal keeps StagesInputs, because its shape also depends on the stage count, and it keeps false for smoothLines where the others have true.

Take the iterated pedal with pedalStages at 3 and a foot at (1, 2). Today names[5] gives F, the stage count is appended, and the line is F3 with the values 1 and 2. With the facts, FactsOf(RelativeKind::IteratedPedal).letter is F, the same append follows, and the line is again F3 with 1 and 2. For an evolute at an inflection, where the sample is not defined, both versions give "E: none here".

The function needs a return after the switch, because an enum variable can in principle hold a value without a case. I return empty facts there. The letter is a std::string so that this fallback yields an empty name, whereas constructing a string from a null character pointer would be undefined. None of the six kinds reaches that return. A kind added to the list without its facts would still have no drawing routine, so the fallback makes the readout safe but does not complete the layer.

RelativeReadout now builds the full set of facts just to read one letter. That means one short string, a caption from a QStringLiteral and a few pointers, for one line per shown relative. The call comes after the checks for a curve and for the toggle, so a hidden relative does not pay for it. I find that acceptable, and a separate function for the letter would split the description again.

A test should compare the whole list with what it is now: the order of the ids, the captions and colours, the reuse classes, the smoothing flags, and which layers have a construction. It should also check that each relative's id equals RelativeId of its kind. For the readout, it should show one relative at a time and check the letters C, O, K, Z and E, and F followed by the stage count. Those checks would expose a case in FactsOf that was given another relative's values, which is the likeliest slip in this rewrite.

@@ -3,7 +3,8 @@
  * Input builders give the values that a cached layer depends on, and they nest: curve, then plane,
  * then pedal point, then stage count, each extending the one before. Predicates decide when a
  * layer shows. Readouts evaluate the scene's curve at currentT and return named lines, or none
- * when nothing applies. The list ends with the pedal point entry.
+ * when nothing applies. What sets one relative of the pedal curve apart from the others is stated
+ * once, by its kind, and its entry is built from that. The list ends with the pedal point entry.
  */
 #include "drawing/StandardLayers.h"
 
@@ -157,16 +158,56 @@
     return {{QStringLiteral("Curvature"), {k}}};
 }
 
+// What sets one relative's layer apart from the others'. Its id is not among these facts: it is
+// RelativeId of the kind, for the list and the readout alike.
+struct RelativeFacts {
+    std::string letter;  // its point's name in the readout
+    QString caption;
+    LayerColour colour;
+    LayerReuse reuse;
+    LayerInputs (*inputs)(const Frame &frame);
+    void (*draw)(const Frame &frame);
+    bool smoothLines;
+    void (*construction)(const Frame &frame);
+};
+
+RelativeFacts FactsOf(RelativeKind kind)
+{
+    // The relatives in the Okabe-Ito colours, told apart by colour-blind eyes too.
+    const LayerColour skyBlue{0.337f, 0.706f, 0.914f}, vermillion{0.835f, 0.369f, 0}, okabeOrange{0.902f, 0.624f, 0},
+        bluishGreen{0, 0.62f, 0.451f}, reddishPurple{0.8f, 0.475f, 0.655f}, okabeBlue{0, 0.447f, 0.698f};
+    switch (kind) {
+    case RelativeKind::Contrapedal:
+        return {"C", QStringLiteral("Contrapedal"), skyBlue, LayerReuse::WhileBelowStays, PedalInputs,
+                DrawContrapedal, true, DrawContrapedalConstruction};
+    case RelativeKind::Orthotomic:
+        return {"O", QStringLiteral("Orthotomic"), vermillion, LayerReuse::WhileBelowStays, PedalInputs,
+                DrawOrthotomic, true, DrawOrthotomicConstruction};
+    case RelativeKind::Catacaustic:
+        return {"K", QStringLiteral("Catacaustic"), okabeOrange, LayerReuse::WhileBelowStays, PedalInputs,
+                DrawCatacaustic, true, DrawCatacausticConstruction};
+    case RelativeKind::NegativePedal:
+        return {"Z", QStringLiteral("Negative pedal"), bluishGreen, LayerReuse::WhileBelowStays, PedalInputs,
+                DrawNegativePedal, true, DrawNegativePedalConstruction};
+    case RelativeKind::Evolute:
+        // The evolute does not depend on P, so it is kept with the curve.
+        return {"E", QStringLiteral("Evolute"), reddishPurple, LayerReuse::WithCurve, PlaneAndCurveInputs,
+                DrawEvolute, true, DrawEvoluteConstruction};
+    case RelativeKind::IteratedPedal:
+        return {"F", QStringLiteral("Iterated pedal"), okabeBlue, LayerReuse::WhileBelowStays, StagesInputs,
+                DrawIteratedPedal, false, DrawIteratedPedalConstruction};
+    }
+    return {};
+}
+
 // A relative's point at the selected parameter, while its layer is shown.
 template <RelativeKind Kind>
 ReadoutLines RelativeReadout(const Scene &scene)
 {
-    // Indexed by int(Kind), so the order of these names must follow the values of RelativeKind.
-    static const char *const names[] = {"C", "O", "K", "Z", "E", "F"};
     if (!scene.curve || !scene.Shows(RelativeId(Kind)))
         return {};
     const Relative relative = RelativeIn(Kind, scene);
-    std::string name = names[int(Kind)];
+    std::string name = FactsOf(Kind).letter;
     // With three stages the iterated pedal's line is named F3.
     if (Kind == RelativeKind::IteratedPedal)
         name += std::to_string(relative.stages);
@@ -176,6 +217,20 @@
     return {{QString::fromStdString(name), {s.x, s.y}}};
 }
 
+// A relative's entry in the list. It sets no predicate, so its toggle alone decides when it shows.
+template <RelativeKind Kind>
+Layer RelativeLayer()
+{
+    const RelativeFacts facts = FactsOf(Kind);
+    Layer layer{RelativeId(Kind), facts.caption, facts.colour, facts.reuse};
+    layer.cacheKey = facts.inputs;
+    layer.draw = facts.draw;
+    layer.readout = RelativeReadout<Kind>;
+    layer.smoothLines = facts.smoothLines;
+    layer.construction = facts.construction;
+    return layer;
+}
+
 }  // namespace
 
 LayerList StandardLayers()
@@ -183,9 +238,6 @@
     // Components are red, green and blue in the range 0 to 1.
     const LayerColour grey{0.8f, 0.8f, 0.8f}, green{0, 0.45f, 0}, red{1, 0, 0}, purple{0.5f, 0.08f, 0.5f},
         orange{1, 0.8f, 0}, blue{0, 0, 1};
-    // The relatives in the Okabe-Ito colours, told apart by colour-blind eyes too.
-    const LayerColour skyBlue{0.337f, 0.706f, 0.914f}, vermillion{0.835f, 0.369f, 0}, okabeOrange{0.902f, 0.624f, 0},
-        bluishGreen{0, 0.62f, 0.451f}, reddishPurple{0.8f, 0.475f, 0.655f}, okabeBlue{0, 0.447f, 0.698f};
     using R = LayerReuse;
     // Entries with EveryFrame reuse pass no input function, and several entries have an empty
     // label.
@@ -199,20 +251,14 @@
          PlaneAndCurveInputs,
          ShownInMinkowskiPlane,
          DrawTangentTypes},
-        {"evolute", QStringLiteral("Evolute"), reddishPurple, R::WithCurve, PlaneAndCurveInputs, nullptr, DrawEvolute,
-         RelativeReadout<RelativeKind::Evolute>, true, DrawEvoluteConstruction},
+        RelativeLayer<RelativeKind::Evolute>(),
         {"lightlike", QString(), red, R::WithCurve, PlaneAndCurveInputs, InMinkowskiPlane, DrawLightlikePoints},
         {"pedal", QString(), red, R::WhileBelowStays, PedalInputs, nullptr, DrawPedalCurve, FootReadout},
-        {"contrapedal", QStringLiteral("Contrapedal"), skyBlue, R::WhileBelowStays, PedalInputs, nullptr,
-         DrawContrapedal, RelativeReadout<RelativeKind::Contrapedal>, true, DrawContrapedalConstruction},
-        {"orthotomic", QStringLiteral("Orthotomic"), vermillion, R::WhileBelowStays, PedalInputs, nullptr,
-         DrawOrthotomic, RelativeReadout<RelativeKind::Orthotomic>, true, DrawOrthotomicConstruction},
-        {"catacaustic", QStringLiteral("Catacaustic"), okabeOrange, R::WhileBelowStays, PedalInputs, nullptr,
-         DrawCatacaustic, RelativeReadout<RelativeKind::Catacaustic>, true, DrawCatacausticConstruction},
-        {"negativePedal", QStringLiteral("Negative pedal"), bluishGreen, R::WhileBelowStays, PedalInputs, nullptr,
-         DrawNegativePedal, RelativeReadout<RelativeKind::NegativePedal>, true, DrawNegativePedalConstruction},
-        {"iteratedPedal", QStringLiteral("Iterated pedal"), okabeBlue, R::WhileBelowStays, StagesInputs, nullptr,
-         DrawIteratedPedal, RelativeReadout<RelativeKind::IteratedPedal>, false, DrawIteratedPedalConstruction},
+        RelativeLayer<RelativeKind::Contrapedal>(),
+        RelativeLayer<RelativeKind::Orthotomic>(),
+        RelativeLayer<RelativeKind::Catacaustic>(),
+        RelativeLayer<RelativeKind::NegativePedal>(),
+        RelativeLayer<RelativeKind::IteratedPedal>(),
         {"selectedPoint", QStringLiteral("Draw selected point"), purple, R::EveryFrame, nullptr, SelectedPointShown,
          DrawSelectedPoint},
         {"tangentAndNormal", QStringLiteral("Draw tangent and normal line of the curve"), purple, R::EveryFrame,
